A chip in the composer grows as wide as its label. One that carries a long document title can therefore take up most of a line, or more than a line, and crowd out the words around it. Please limit how wide a chip's label is shown, in proportion to the font, and end a longer label in an ellipsis. Chips with shorter labels must keep their present size and look.

The width of a chip comes straight from its text. `intrinsicSize` takes `metrics.horizontalAdvance(text) + 2 * padding` with no upper bound, and `paintChip` draws the same complete `text` centred in the rectangle it is given. Names and commands are usually short, but a chip can also stand for a document, and a document title can be a whole sentence. The layout treats a chip as one character, so it probably cannot break the chip across lines, and a long title then pushes past the edge of a narrow editor.

Measuring and painting have to agree on the shortened text. If only `intrinsicSize` is capped, the centred label spills out of both sides of its box; if only the painting is capped, the box stays wide and mostly empty. I therefore want one helper, `fittedLabel`, that both call with the medium-weight label font, so they get the same string. It relies on `QFontMetricsF::elidedText` with `Qt::ElideRight`, which keeps the trigger and the start of the name, the part that best identifies the chip. The stored label is untouched, since the shortening happens on a local string.

The limit is 40 times the average character width of the font, so it grows with a larger font. Two other limits suggest themselves. The document's text width would follow the editor's size, but `m_sizes` is keyed by text, so its entries would go stale on every resize. Eliding to `rect.width()` inside `paintChip` needs no constant, but it could cut labels that are short. The medium font can be slightly wider than the default font used for measuring, and a test calls `drawObject` with a rectangle of its own, 60 by 30. A limit that depends on the font alone avoids both problems.

Suppose the average character width is 7 and both weights measure alike. A label 420 wide gives a box 430 wide today, because `padding` adds 5 on each side. Under the new lines the label is cut to at most 280, ellipsis included, so the box is at most 290 wide. A label such as "@Ana" that measures 28 gives 38 before and after, because `elidedText` returns text that fits as it is. The limit is a width and not a character count, so a label of wide glyphs is cut after fewer than 40 of them.

The size stays stored under the complete text, so a repeated query returns before any eliding is done, and two long titles with the same beginning keep separate entries. A test should pin down that two labels of very different length, both well past the limit, get boxes no wider than 40 average characters of the label font plus the padding, with a small tolerance. It should also check that a short label keeps its exact measured width, and that a larger default font widens a shortened chip.

@@ -24,6 +24,19 @@
     return font;
 }
 
+// The widest a label is shown, in average characters of its font. Counted in characters and not
+// in pixels so that the limit grows with the font.
+constexpr int labelCharacters = 40;
+
+// The label as the chip shows it: whole when it fits the limit, else cut at its end with an
+// ellipsis, which keeps the trigger and the start of the name. Measuring and painting both ask
+// here with the label's own font, so the box is made for the very text that is drawn in it.
+QString fittedLabel(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.elidedText(text, Qt::ElideRight, labelCharacters * metrics.averageCharWidth());
+}
+
 } // namespace
 
 QSizeF ChipRenderer::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
@@ -38,7 +51,9 @@
     if (const auto found = m_sizes.constFind(text); found != m_sizes.constEnd())
         return *found;
     const QFontMetricsF metrics(document->defaultFont());
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2);
+    // Kept under the whole label, so a label seen before is not shortened again.
+    const QString label = fittedLabel(text, font);
+    const QSizeF size(metrics.horizontalAdvance(label) + 2 * padding, metrics.height() + 2);
     if (m_sizes.size() >= cacheLimit)
         m_sizes.clear();
     m_sizes.insert(text, size);
@@ -103,8 +118,9 @@
     // line's baseline lies that far below the box's middle: the label goes on it, level with the
     // words around it.
     const qreal baseline = rect.top() + (rect.height() + halfX) / 2;
-    const qreal width = QFontMetricsF(m_font).horizontalAdvance(text);
-    painter->drawText(QPointF(rect.center().x() - width / 2, baseline), text);
+    const QString label = fittedLabel(text, m_font);
+    const qreal width = QFontMetricsF(m_font).horizontalAdvance(label);
+    painter->drawText(QPointF(rect.center().x() - width / 2, baseline), label);
     painter->restore();
 }
 
